The record reader tests repeat the same steps by hand. Each test that expects a good record reads it with its own copy of the call and its own failure message, and some of those messages give the reader's line number without the text it refers to. The auto-save test compares moves and dice stream marks with separate copies of checks that the record comparison already makes, and the promotion cases derive their expected piece from the move text. Please have these steps written once, keep what is checked, and make a failure show the record text.

The tests that expect a good record all do the same thing. They declare a GameRecord and an error string, call readGameRecord inside ASSERT_TRUE, and stream some mix of a label, the error and the text. The pattern stands in the round trip loop, the hand-written KIF text, the promotion loop, the CSA text with no move left, its KIF version and the auto-save test.

The copies have drifted apart in what they report. The round trip, the KIF version of the no-move record and the auto-save test print the text after the error. The hand-written KIF and CSA texts print only the error, and the promotion loop prints the move and the error. The reader's message names a line of the text, so a message without the text makes me count lines in string literals to find the fault.

The comparisons are repeated as well. expectSameRecord checks the length of the action list and then calls isEquals for each pair, and the auto-save test has the same loop over vHistory. expectSameRecord also compares ply, seed and draws of each stream mark, while the auto-save test spells out the same three members for two marks in six EXPECT_EQ lines. A new member in DiceStreamMark would have to be added in both places, and the second is easy to miss.

I start with the read. A function readsAsRecord returns a testing::AssertionResult: success when readGameRecord accepts the text, otherwise a failure that holds the error, a newline and the text. I prefer this to a void helper with its own ASSERT_TRUE, because an ASSERT inside a void helper returns only from that helper. The calling test would then go on to check an empty record. With an AssertionResult, the ASSERT_TRUE stays in the test and still stops it there.

The two list comparisons become expectSameActions and expectSameMarks, and expectSameRecord calls both. Each keeps its ASSERT_EQ on the sizes in front of the loop, because the loop indexes both lists by the expected size. The auto-save test passes vHistory and the actions it has read to the first. To the second it passes the two expected marks as a braced list, the form in which playGame already fills streamMarks.

This shifts slightly what happens after a size mismatch. Today a different number of actions makes expectSameRecord return before it looks at dice, names and seed. With the size check inside the helper, only the helper returns and the remaining fields are still compared. That is safe, since the dice are compared as whole vectors and the marks have their own size check. The auto-save test likewise goes on to its dice and seed checks. No failing comparison starts to pass, and a broken record reports more of its differences at once. The comment above expectSameRecord describes the early return, so it has to say this instead.

The third repeated step is the round trip itself: write a record, read it back, compare. The loop over flgKif asks the same question three times, once to pick the writer, once for the prefix of the read message and once for the label of the comparison. I replace the boolean with a small RecordFormat that holds a name and a pointer to the writing function. Both writers take a const GameRecord& and return a std::string, so one pointer type fits them. expectRoundTrip takes the record, the format and a label.

The no-move case uses the same function with the KIF format only, because that is what it checks today. I could run it through CSA as well, but that would be a new expectation and belongs in a separate change. The comment about fields that the CSA text never sets still explains why this comparison matters, so it stays.

That case has one detail I do not want to lose. It passes the whole KIF text as the label, so a field mismatch prints the record. If expectRoundTrip used only a short label, that output would disappear. I therefore put the text into a SCOPED_TRACE after the read has succeeded. Every mismatch in the comparison then shows the text, in the played games too, where the label today names only the position, level, seed and format. Placing the trace after the read avoids printing the text twice when the reader refuses it, since readsAsRecord already includes it.

One more consequence concerns the played games. A refused text currently ends the whole test at its ASSERT_TRUE. Inside expectRoundTrip the assertion ends only that round trip, so the other format and the remaining games still run. The test fails either way, and it becomes possible to tell whether a fault hits one format or both. The order of the formats, KIF and then CSA, stays as it is.

In the promotion loop the expected piece comes from searching the move text for "不成", with a comment explaining why "成" would not do. For "３一銀成(32)" the search finds nothing, flgPromote is true and the expected piece is FIELD_BLACK_PR_SILVER. For "３一銀不成(32)" it finds a match and the expected piece is FIELD_BLACK_SILVER. A two-row table gives the same two pairs directly, and the reasoning about substrings is no longer needed. I type the column as PieceIndex, which is the type of fpAfter in ActionView. The check of the two pawns in hand follows in the loop body unchanged.

For the auto-save test, suppose the second mark came back with 2 draws instead of 3. Today the line on streamMarks[1].draws fails with the two values and no record text. With the shared comparison the same difference fails on draws, and the message carries the KIF text and "mark 2". A mark too many or too few still fails on the size, with the text attached as now. If the first action differed, the present loop would print index 0 and no text, whereas the shared one prints the text and "move 1", the numbering that a KIF record uses for its moves.

The string variable error that the hand-written KIF test declares is shared by the later reads in that test. Once all of them go through readsAsRecord it has no use there, so it goes, and likewise in the auto-save test. The include of cstring has to stay, because expectSameRecord still compares the start states with memcmp.

No new test is needed, since the existing ones exercise the helpers. What I have to confirm is that each earlier expectation still has a counterpart: both sizes, every action, the three members of each mark, and both promotion outcomes. It is also worth breaking one expected value locally, for instance the draws of a mark, to see that the message names the mark and shows the text.

@@ -84,8 +84,43 @@
     return gRecord;
 }
 
-// Compares two records field by field, with what as the label of a failure. The ASSERT lines on
-// the sizes return from this function only, so the calling test goes on with its next record.
+// Reads a text that must be a good record. A refusal carries the reader's message and then the
+// text, so that the line named in the message can be looked up.
+testing::AssertionResult readsAsRecord(const std::string& text, GameRecord& gRecord) {
+    std::string error;
+    if (Interface::readGameRecord(text, gRecord, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error << "\n" << text;
+}
+
+// Compares two lists of actions in order, with what as the label of a failure.
+void expectSameActions(const ActionViewList& expected, const ActionViewList& actual,
+                       const std::string& what) {
+    // The loop below indexes both lists by the expected size, so a shorter actual list has to stop
+    // the function here.
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(GameController::isEquals(expected[i], actual[i]))
+            << what << ": move " << i + 1;
+    }
+}
+
+// Compares the changes of the dice stream in order, with what as the label of a failure.
+void expectSameMarks(const std::vector<GameRecord::DiceStreamMark>& expected,
+                     const std::vector<GameRecord::DiceStreamMark>& actual,
+                     const std::string& what) {
+    // As for the actions, the loop needs lists of equal length.
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].ply, actual[i].ply) << what << ": mark " << i + 1;
+        EXPECT_EQ(expected[i].seed, actual[i].seed) << what << ": mark " << i + 1;
+        EXPECT_EQ(expected[i].draws, actual[i].draws) << what << ": mark " << i + 1;
+    }
+}
+
+// Compares two records field by field, with what as the label of a failure. A list of the wrong
+// length ends only the comparison of that list, so the other fields are compared all the same.
 void expectSameRecord(const GameRecord& expected, const GameRecord& actual,
                       const std::string& what) {
     // The comparison covers the raw bytes of the whole state, so any padding counts as well as the
@@ -93,28 +128,38 @@
     EXPECT_EQ(0, std::memcmp(&expected.startState, &actual.startState, sizeof expected.startState))
         << what;
     EXPECT_EQ(expected.startTurn, actual.startTurn) << what;
-    // The loop below indexes both lists by the expected size, so a shorter actual list has to stop
-    // the function here.
-    ASSERT_EQ(expected.actions.size(), actual.actions.size()) << what;
-    for (std::size_t i = 0; i < expected.actions.size(); ++i) {
-        EXPECT_TRUE(GameController::isEquals(expected.actions[i], actual.actions[i]))
-            << what << ": move " << i + 1;
-    }
+    expectSameActions(expected.actions, actual.actions, what);
     EXPECT_EQ(expected.dice, actual.dice) << what;
     EXPECT_EQ(expected.names[0], actual.names[0]) << what;
     EXPECT_EQ(expected.names[1], actual.names[1]) << what;
     EXPECT_EQ(expected.startTime, actual.startTime) << what;
     EXPECT_EQ(expected.seed, actual.seed) << what;
     EXPECT_EQ(expected.seedDraws, actual.seedDraws) << what;
-    ASSERT_EQ(expected.streamMarks.size(), actual.streamMarks.size()) << what;
-    for (std::size_t i = 0; i < expected.streamMarks.size(); ++i) {
-        EXPECT_EQ(expected.streamMarks[i].ply, actual.streamMarks[i].ply) << what;
-        EXPECT_EQ(expected.streamMarks[i].seed, actual.streamMarks[i].seed) << what;
-        EXPECT_EQ(expected.streamMarks[i].draws, actual.streamMarks[i].draws) << what;
-    }
+    expectSameMarks(expected.streamMarks, actual.streamMarks, what);
     EXPECT_EQ(expected.flgAutoDice[0], actual.flgAutoDice[0]) << what;
     EXPECT_EQ(expected.flgAutoDice[1], actual.flgAutoDice[1]) << what;
     EXPECT_EQ(expected.ending, actual.ending) << what;
+}
+
+// A record format: its name for the label of a failure, and the function that writes it.
+struct RecordFormat {
+    const char* name;
+    std::string (*writeRecord)(const GameRecord&);
+};
+const RecordFormat s_fmtKif = {"KIF", Interface::writeKifRecord};
+const RecordFormat s_fmtCsa = {"CSA", Interface::writeCsaRecord};
+
+// Writes a record in one format and reads the text back: the result must equal the record. The
+// ASSERT line returns from this function only, so the calling test goes on with its next record.
+void expectRoundTrip(const GameRecord& gRecord, const RecordFormat& format,
+                     const std::string& what) {
+    const std::string label = what + " " + format.name;
+    const std::string text = format.writeRecord(gRecord);
+    GameRecord gRead = {};
+    ASSERT_TRUE(readsAsRecord(text, gRead)) << label;
+    // From here on a failure shows the text too; a refusal above has already printed it.
+    SCOPED_TRACE(text);
+    expectSameRecord(gRecord, gRead, label);
 }
 
 // Games from the initial position and from diagrams (hands, white to
@@ -147,16 +192,8 @@
             numMoves += static_cast<int>(gRecord.actions.size());
             const std::string what =
                 std::string(game.sfen) + " " + game.level + " seed " + std::to_string(seed);
-            for (const bool flgKif : {true, false}) {
-                const std::string text = flgKif ? Interface::writeKifRecord(gRecord)
-                                                : Interface::writeCsaRecord(gRecord);
-                GameRecord gRead = {};
-                std::string error;
-                ASSERT_TRUE(Interface::readGameRecord(text, gRead, error))
-                    << what << (flgKif ? " KIF: " : " CSA: ") << error << "\n"
-                    << text;
-                expectSameRecord(gRecord, gRead, what + (flgKif ? " KIF" : " CSA"));
-            }
+            expectRoundTrip(gRecord, s_fmtKif, what);
+            expectRoundTrip(gRecord, s_fmtCsa, what);
         }
     }
     // Without a minimum of moves the round trips could pass on nearly empty games. The three
@@ -190,8 +227,7 @@
         "   3 ３四歩打   ( 0:01/00:00:03)\r\n"
         "*ダイス：3\r\n";
     GameRecord gRecord = {};
-    std::string error;
-    ASSERT_TRUE(Interface::readGameRecord(kif, gRecord, error)) << error;
+    ASSERT_TRUE(readsAsRecord(kif, gRecord));
     ASSERT_EQ(3u, gRecord.actions.size());
     const ActionView& actCapture = gRecord.actions[0];
     EXPECT_EQ(1, actCapture.xPlayNewCol);
@@ -218,17 +254,18 @@
         "| 玉 ・ ・ ・ ・|五\n"
         "+---------------+\n"
         "先手の持駒：金　歩二\n";
-    for (const char* move : {"３一銀成(32)", "３一銀不成(32)"}) {
+    const struct {
+        const char* move;
+        PieceIndex fpAfter;
+    } s_tblPromotions[] = {
+        {"３一銀成(32)", Common::FIELD_BLACK_PR_SILVER},
+        {"３一銀不成(32)", Common::FIELD_BLACK_SILVER},
+    };
+    for (const auto& c : s_tblPromotions) {
         GameRecord gPromote = {};
-        ASSERT_TRUE(Interface::readGameRecord(diagram + "   1 " + move + "\n", gPromote, error))
-            << move << ": " << error;
+        ASSERT_TRUE(readsAsRecord(diagram + "   1 " + c.move + "\n", gPromote)) << c.move;
         ASSERT_EQ(1u, gPromote.actions.size());
-        // Both move texts contain "成", so only the longer "不成" tells the refusal from the
-        // promotion.
-        const bool flgPromote = std::strstr(move, "不成") == nullptr;
-        EXPECT_EQ(flgPromote ? Common::FIELD_BLACK_PR_SILVER : Common::FIELD_BLACK_SILVER,
-                  gPromote.actions[0].fpAfter)
-            << move;
+        EXPECT_EQ(c.fpAfter, gPromote.actions[0].fpAfter) << c.move;
         EXPECT_EQ(2, gPromote.startState.m_hcHands[1]) << "two pawns in black's hand";
     }
 
@@ -248,19 +285,16 @@
         "'die 2\n"
         "'no move outside check: white wins\n";
     GameRecord gNoMove = {};
-    ASSERT_TRUE(Interface::readGameRecord(csa, gNoMove, error)) << error;
+    ASSERT_TRUE(readsAsRecord(csa, gNoMove));
     // After the gold's move the king on 11 has three squares: the pawn on 22 covers 21, the gold
     // on 23 covers 12, and the same gold guards the pawn on 22 against capture. Neither piece
     // attacks 11 itself, so this is no checkmate.
     EXPECT_EQ(GameRecord::RECORD_NO_MOVE, gNoMove.ending);
     EXPECT_EQ((std::vector<TDiceValue>{2}), gNoMove.dice);
     // Its KIF record tells the ending in a comment only.
-    const std::string kifNoMove = Interface::writeKifRecord(gNoMove);
-    GameRecord gKif = {};
-    ASSERT_TRUE(Interface::readGameRecord(kifNoMove, gKif, error)) << error << "\n" << kifNoMove;
     // The record read from CSA goes through KIF and must come back equal, so fields that the CSA
     // text never set have to keep their values too.
-    expectSameRecord(gNoMove, gKif, kifNoMove);
+    expectRoundTrip(gNoMove, s_fmtKif, "no move outside check");
 }
 
 // The window's auto-save after a new seed and a take-back: the reader
@@ -320,27 +354,17 @@
 
     const std::string kif = kifSave.makeKifText(gcCtrl);
     GameRecord gRead = {};
-    std::string error;
-    ASSERT_TRUE(Interface::readGameRecord(kif, gRead, error)) << error << "\n" << kif;
+    ASSERT_TRUE(readsAsRecord(kif, gRead));
     ActionViewList vHistory;
     gcCtrl.writeActionList(vHistory);
-    ASSERT_EQ(vHistory.size(), gRead.actions.size());
-    for (std::size_t i = 0; i < vHistory.size(); ++i) {
-        EXPECT_TRUE(GameController::isEquals(vHistory[i], gRead.actions[i])) << i;
-    }
+    expectSameActions(vHistory, gRead.actions, kif);
     EXPECT_EQ(vDice, gRead.dice);
     EXPECT_EQ(424242u, gRead.seed);
     EXPECT_EQ(7u, gRead.seedDraws);
     // Moves 4, 5 and 6 took three outputs from seed 98765. After the take-back only move 4
     // remains, so replaying the kept moves would put the stream at 1 draw when it really stands at
     // 3. The second mark, at ply 4, records that jump.
-    ASSERT_EQ(2u, gRead.streamMarks.size()) << kif;
-    EXPECT_EQ(3u, gRead.streamMarks[0].ply);
-    EXPECT_EQ(98765u, gRead.streamMarks[0].seed);
-    EXPECT_EQ(0u, gRead.streamMarks[0].draws);
-    EXPECT_EQ(4u, gRead.streamMarks[1].ply);
-    EXPECT_EQ(98765u, gRead.streamMarks[1].seed);
-    EXPECT_EQ(3u, gRead.streamMarks[1].draws);
+    expectSameMarks({{3, 98765, 0}, {4, 98765, 3}}, gRead.streamMarks, kif);
     EXPECT_TRUE(gRead.flgAutoDice[0]);
     EXPECT_FALSE(gRead.flgAutoDice[1]);
 }
